The reverb's delay lengths are meant to share no common factor, so that echoes from different delay lines do not pile up on the same samples. That is not true today, even at size 1, and scaling by room size creates further shared factors, which can give tails a pitched, metallic colour. At whatever size a caller asks for, the combs should be mutually prime among themselves, and so should the allpasses, with each length staying close to the scaled one. The tail estimate must follow the lengths really used. Slightly different reverb output and tail times are expected.

The comment above `kCombs` promises mutually prime lengths, but the numbers below it do not keep that promise. 1116 and 1188 share the factor 36, and seven of the eight combs, all except 1277, are multiples of 3. In `kAllpasses`, 441 and 225 share the factor 9. With damping at 0, the echoes of those seven combs can therefore land only on every third sample after an impulse, which is exactly the pile-up that the comment says is avoided.

Room size makes this less predictable. `Scaled` multiplies a length by the size and truncates the result, so whatever relation the table has is lost at any other size. At size 0.5 the combs become 558, 594, 638, 678, 711, 745, 778 and 808. Six of these are even, and the first two share the factor 18. The callers pass sizes from 0.5 to 1.6, so most of the program's sounds use lengths that nobody chose for their factors.

Replacing the table with eight real primes is the obvious smaller fix, but it only helps at size 1, because truncation after scaling brings shared factors back. The property has to be established on the scaled integers. I therefore keep both tables as the wanted lengths at size 1 and correct only the comment, so that the tables still decide the character of the room and a separate step settles the final lengths.

That step is `TuneBank`. It goes through a table in order, scales each entry, and asks `NearestFree` for the closest length that has no common factor with the lengths already settled. `NearestFree` first tries the wanted length, then one above and one below, then two above and two below, and so on. A length that already fits is left alone, and the first length of a bank never moves. I search in both directions because searching only upwards would make every affected room slightly larger, whereas the nearest fit stays closer to what the caller asked for.

At size 1 the combs become 1116, 1189, 1277, 1357, 1423, 1493, 1559 and 1619, so no length moves by more than two samples. Among the allpasses only 225 changes, to 227. The first two combs currently meet at their least common multiple, 36828 samples, or about 0.84 seconds. With 1116 and 1189 that becomes 1326924 samples, or about 30 seconds. At size 0.5 the second comb moves from 594 to 595, and the first meeting point moves from 18414 samples to 332010.

The search needs two guarantees. It has to end, and it does, because a prime larger than every settled length is always reachable by going up. It also must not run below the minimum of 8 samples that `Scaled` enforces, or wrap around in unsigned arithmetic. I give that minimum the name `kShortestLine` and check it before subtracting. Two equal lengths count as a clash as well, since their greatest common divisor is the length itself. The extra cost is a few dozen `std::gcd` calls per reverb, which is negligible next to a pass over the buffer for each delay line.

`ReverbTailSeconds` has to change together with `ApplyReverb`. It currently scales `kCombs.back()` on its own, which would no longer match the comb that really rings longest. It also assumes that the last entry is the longest, and I do not want to rely on that once lengths can move past each other at small sizes. It now takes the maximum of the tuned combs. With the default feedback of 0.8 at size 1, the estimate goes from about 1.185 seconds to about 1.186. `loop.cpp` uses this value to handle the tail of a loop, so the estimate should describe the same room that the reverb renders.

The two banks are tuned separately. The combs run in parallel and their outputs are summed, so shared factors between them matter directly. The allpasses run in series on that sum and matter to one another in the same way. Requiring all twelve lengths to be mutually prime would push some of them further from their scaled values for less benefit, so I leave that out. The feedback, damping, wet gain and dry path are untouched.

A test can observe the lengths through the public functions. With an impulse at sample 0, size 1, feedback 0, dry 0 and wet 8, the first three output peaks should be at samples 1116, 1189 and 1277, each with a value of 1. Today the second one is at 1188. Another check can pin the tail estimate at size 1 to 1619 samples rather than 1617. Every sound with reverb changes slightly, so any existing test that compares exact samples still has to be checked, although tests on level or duration probably hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "engine/audio/synth/filter.h"
@@ -11,11 +12,15 @@
 namespace engine {
 
 namespace {
-// Mutually prime lengths, so the echoes of the combs do not pile up on the same samples.
+// The wanted lengths at size 1, in samples. They set the character of the room; TuneBank moves them
+// apart after scaling, so the echoes do not pile up on the same samples.
 constexpr std::array<int, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> kAllpasses = {556, 441, 341, 225};
+constexpr size_t kShortestLine = 8;
 
-size_t Scaled(int length, float size) { return std::max<size_t>(8, static_cast<size_t>(length * std::max(size, 0.05f))); }
+size_t Scaled(int length, float size) {
+  return std::max(kShortestLine, static_cast<size_t>(length * std::max(size, 0.05f)));
+}
 
 // One comb over the whole buffer at a time: the loop keeps its state in registers.
 void AddComb(std::span<const float> in, std::span<float> acc, size_t length, float feedback, float damp) {
@@ -41,14 +46,40 @@
     x = b - x;
   }
 }
+
+bool SharesFactor(std::span<const size_t> settled, size_t length) {
+  return std::any_of(settled.begin(), settled.end(),
+                     [length](size_t other) { return std::gcd(other, length) != 1; });
+}
+
+// The length nearest to the wanted one that shares no factor with those settled before it. The search
+// always ends: going up, it meets a prime above all of the settled lengths.
+size_t NearestFree(std::span<const size_t> settled, size_t wanted) {
+  for (size_t step = 0;; ++step) {
+    if (!SharesFactor(settled, wanted + step)) return wanted + step;
+    bool roomBelow = wanted >= kShortestLine + step;
+    if (roomBelow && !SharesFactor(settled, wanted - step)) return wanted - step;
+  }
+}
+
+// The delay lengths of one bank at a room size. They are made mutually prime here and not in the
+// tables, because scaling and rounding would bring shared factors back.
+template <size_t N>
+std::array<size_t, N> TuneBank(const std::array<int, N>& lengths, float size) {
+  std::array<size_t, N> tuned{};
+  for (size_t n = 0; n < N; ++n) {
+    tuned[n] = NearestFree(std::span(tuned).first(n), Scaled(lengths[n], size));
+  }
+  return tuned;
+}
 }  // namespace
 
 void ApplyReverb(std::span<float> buffer, const ReverbParams& p) {
   float fb = std::clamp(p.feedback, 0.f, 0.98f);
   float damp = std::clamp(p.damping, 0.f, 1.f);
   std::vector<float> wet(buffer.size(), 0.f);
-  for (int len : kCombs) AddComb(buffer, wet, Scaled(len, p.size), fb, damp);
-  for (int len : kAllpasses) Allpass(wet, Scaled(len, p.size));
+  for (size_t len : TuneBank(kCombs, p.size)) AddComb(buffer, wet, len, fb, damp);
+  for (size_t len : TuneBank(kAllpasses, p.size)) Allpass(wet, len);
   // The combs add up eight copies; this keeps the wet level near the dry one.
   const float gain = p.wet * 0.125f;
   for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = buffer[i] * p.dry + wet[i] * gain;
@@ -56,7 +87,9 @@
 
 float ReverbTailSeconds(const ReverbParams& p) {
   float fb = std::clamp(p.feedback, 0.01f, 0.98f);
-  float longest = static_cast<float>(Scaled(kCombs.back(), p.size)) / kSynthRate;
+  // The same lengths as in ApplyReverb; tuning may leave any of them the longest.
+  const auto combs = TuneBank(kCombs, p.size);
+  float longest = static_cast<float>(*std::max_element(combs.begin(), combs.end())) / kSynthRate;
   return longest * 3.f / -std::log10(fb) + 0.05f;
 }
 
